The QVCOPYFILE tests repeat the handling of the procedure's two names by hand. Two tests loop over QVCOPYFILE and QVCOPYFI in one folder, and the copy test has to undo the first procedure's work before the second one runs. The error-handler test tries only QVCOPYFILE, and a failed check does not say which name was being called. Every test should run separately for each name, in a fresh folder, with the name shown in the test's name. Every copy should have its result code checked against its return value, and no existing check may be lost.

The copy has two names, QVCOPYFILE and QVCOPYFI, and the second is meant to give exactly what the first gives. The tests express this with a loop over the two function pointers inside the test body. That loop appears in the success test and in the failure test. The error-handler test has no loop and calls QVCOPYFILE alone, so nothing there says that a failed QVCOPYFI keeps away from the caller's hook.

The loop also makes the two procedures share one folder, which is the real cause of the awkwardness in the success test. After the first turn fresh.txt exists and target.txt holds "new content\n". The second turn would then no longer test a new target, and its read of target.txt would pass even if nothing were copied. So the body calls fs::remove on fresh.txt and writes "old content\n" to target.txt again, with a comment to explain the removal. Both steps only restore the state that the fixture's comment already promises to each test.

The second weakness is in the checks of the code argument. In the success test, the code is compared with Value(1.0) after the copy to fresh.txt but not after the copy to target.txt. The same variable serves both calls, so after the second one it could still hold the first call's 1. The error-handler test passes a code and never looks at it.

The third weakness shows when something fails. The messages in the failure test carry c.what, which names the case but not the procedure. If QVCOPYFI alone went wrong, the output would say "a missing source" and leave the reader to work out which turn of the loop it was.

GoogleTest's value-parameterized tests fit this shape exactly. I make CopyFile a TestWithParam over a small Procedure struct that holds the name and the function pointer, and I instantiate it with the two procedures. GoogleTest then constructs the fixture anew for each run, so each name gets its own folder and the restoring steps have no purpose left. I could instead extract the loop into a helper that takes a lambda, but both names would still share one folder and the restoring would have to stay.

The call itself moves into a fixture member, copy(), which passes a code variable, checks that it equals the returned number and hands that number back. I return the value rather than pass an expected answer in, because the EXPECT_EQ on 1 or 0 then stays in the test body and a wrong answer is reported at the line that made the call. Together the two checks say what the separate ones said: if copy() returns 1 and the code equals the return value, the code is 1.

The starting value of the code needs some care. The failure test starts it from 1.0, so that a 0 can only come from the procedure. In copy() it starts as a default-constructed Value, which is the null value, and null equals neither Value(0.0) nor Value(1.0). An unwritten code is therefore caught after a success as well as after a failure. Suppose QVCOPYFI returned 0 for the missing source but forgot to write the code. The present lines compare 1.0 with 0.0 and fail with only "a missing source" as a hint. The new lines compare null with 0.0 and fail too, and the test's name ends in QVCOPYFI.

Because the comparison of the code now happens inside copy(), a message streamed at the call would not reach it. In the loop over the cases I use SCOPED_TRACE with c.what instead, which attaches the case to every failure in that iteration, including one raised inside copy(). The reads of target.txt and folder/inside.txt stay in that loop, so each failed copy is still followed by both checks before the next case starts.

As a concrete success case, take QVCOPYFI copying source.txt to target.txt. Today its turn begins with target.txt holding "new content\n" from the first procedure, and the rewrite puts "old content\n" back before the call. With the parameter, its run begins in a folder where only the fixture has written, the target is old already, and reading "new content\n" afterwards proves the copy without any preparation in the body.

Two details of the parameter matter. GoogleTest prints parameter values when it lists tests, and a plain struct with two pointers would be dumped as bytes that can differ from one start to the next, so Procedure gets a PrintTo that writes its name. The instantiation also has a name generator, so that the tests end in /QVCOPYFILE and /QVCOPYFI rather than /0 and /1. The full test names change with this: they now begin with BothNames/CopyFile, and an exact filter such as CopyFile.* has to become *CopyFile.*. Whether a build script uses such a filter still has to be checked.

The error-handler test gains most in coverage. It now runs for QVCOPYFI too, and its code is compared with the returned 0. The check that handled is still 0 after the copy keeps its place directly after the call. This should hold with the program as it stands, because the interface promises that the copy leaves run-time errors and their handler alone and that both names behave alike.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Each test gets its own folder with a source and an old target whose contents differ, so a read
-// of the target tells whether the copy took place.
-class CopyFile : public testing::Test {
+// The copy under one of its two names.
+struct Procedure {
+  const char* name;
+  int (*call)(const Value& source, const Value& target, Value& code);
+  // Shown by the test framework instead of the bytes of the two pointers.
+  friend void PrintTo(const Procedure& procedure, std::ostream* out) { *out << procedure.name; }
+};
+
+// Each test runs once for each name. Each run gets its own folder with a source and an old target
+// whose contents differ, so a read of the target tells whether the copy took place.
+class CopyFile : public testing::TestWithParam<Procedure> {
  protected:
   void SetUp() override {
     installed.emplace(dialogs);
@@ -34,6 +42,14 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
   }
   Value path(const std::string& name) const { return (work / name).string(); }
+  // Calls the procedure this run is for and returns its answer, which the code must repeat.
+  int copy(const Value& source, const Value& target) const {
+    // Starting from null, the code can only equal the answer if the procedure wrote it.
+    Value code;
+    const int answer = GetParam().call(source, target, code);
+    EXPECT_EQ(code, Value(static_cast<double>(answer)));
+    return answer;
+  }
 
   // Members are destroyed in reverse order: the installed dialogs are withdrawn first, then the
   // scripted object they refer to, then the folder.
@@ -44,24 +60,20 @@
 
 }  // namespace
 
-TEST_F(CopyFile, CopiesToANewTargetAndReplacesAnOldOne) {
-  for (auto* procedure : {&QVCOPYFILE, &QVCOPYFI}) {
-    Value code;
-    // The second procedure would otherwise find the file the first one made and no longer test a
-    // new target.
-    fs::remove(work / "fresh.txt");
-    EXPECT_EQ(procedure(path("source.txt"), path("fresh.txt"), code), 1);
-    EXPECT_EQ(code, Value(1.0));
-    EXPECT_EQ(work.read("fresh.txt"), "new content\n");
+INSTANTIATE_TEST_SUITE_P(BothNames, CopyFile,
+                         testing::Values(Procedure{"QVCOPYFILE", &QVCOPYFILE}, Procedure{"QVCOPYFI", &QVCOPYFI}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
-    work.write("target.txt", "old content\n");
-    EXPECT_EQ(procedure(path("source.txt"), path("target.txt"), code), 1);
-    EXPECT_EQ(work.read("target.txt"), "new content\n");
-    EXPECT_EQ(work.read("source.txt"), "new content\n");
-  }
+TEST_P(CopyFile, CopiesToANewTargetAndReplacesAnOldOne) {
+  EXPECT_EQ(copy(path("source.txt"), path("fresh.txt")), 1);
+  EXPECT_EQ(work.read("fresh.txt"), "new content\n");
+
+  EXPECT_EQ(copy(path("source.txt"), path("target.txt")), 1);
+  EXPECT_EQ(work.read("target.txt"), "new content\n");
+  EXPECT_EQ(work.read("source.txt"), "new content\n");
 }
 
-TEST_F(CopyFile, AFailedCopyAnswersZeroAndLeavesTheOldTargetWhole) {
+TEST_P(CopyFile, AFailedCopyAnswersZeroAndLeavesTheOldTargetWhole) {
   fs::create_directory(work / "folder");
   work.write("folder/inside.txt", "kept");
   const struct {
@@ -75,20 +87,17 @@
       {"no source name", Value{}, path("target.txt")},
       {"no target name", path("source.txt"), 12.0},
   };
-  for (const auto& c : cases)
-    for (auto* procedure : {&QVCOPYFILE, &QVCOPYFI}) {
-      // Starting from 1, the code can only read 0 below if the procedure wrote it.
-      Value code = 1.0;
-      EXPECT_EQ(procedure(c.source, c.target, code), 0) << c.what;
-      EXPECT_EQ(code, Value(0.0)) << c.what;
-      EXPECT_EQ(work.read("target.txt"), "old content\n") << c.what;
-      // This matters most for the row whose target is the folder: the directory must survive with
-      // its contents.
-      EXPECT_EQ(work.read("folder/inside.txt"), "kept") << c.what;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(copy(c.source, c.target), 0);
+    EXPECT_EQ(work.read("target.txt"), "old content\n");
+    // This matters most for the row whose target is the folder: the directory must survive with
+    // its contents.
+    EXPECT_EQ(work.read("folder/inside.txt"), "kept");
+  }
 }
 
-TEST_F(CopyFile, TheCallersErrorHandlerStaysInForce) {
+TEST_P(CopyFile, TheCallersErrorHandlerStaysInForce) {
   int handled = 0;
   // The hook holds a reference to the local counter, so it has to be cleared before the test
   // returns.
@@ -96,8 +105,7 @@
     ++handled;
     return desktop::OnError::resume_next;
   });
-  Value code;
-  EXPECT_EQ(QVCOPYFILE(path("missing.txt"), path("target.txt"), code), 0);
+  EXPECT_EQ(copy(path("missing.txt"), path("target.txt")), 0);
   // The failed copy must not reach the caller's hook; the answer 0 is the sole sign of it.
   EXPECT_EQ(handled, 0);
   EXPECT_TRUE(desktop::has_error_hook());
